The benchmark that sends bursts through the thumbnail decoder still reports a rate when thumbnails of a burst fail to decode, counting pictures that never reached the view. It should end with an error then, so that a published figure always stands for thumbnails really added.

BM_ThumbnailsThroughDecoder learns of trouble in only two ways: Submit returns something other than ok, or porch.Add fails inside the deliver callback. Both set added to false. A picture that does not decode triggers neither. cThumbnailDecoder drops such a picture without a word, so Submit has already succeeded and the callback is never called for it. The flag stays true, and SetItemsProcessed still credits kBurst thumbnails to every iteration. The rate would even look better than the real one, because the dropped thumbnails skip the cost of being added to the view.

The only evidence of a dropped picture is that the callback runs fewer times than Submit did. I therefore count the callback's runs in handed_back, set the count to zero before each burst, and compare it with kBurst once DeliverAll returns. DeliverAll waits for every thumbnail taken so far, so by then the count is final and nothing from one burst can leak into the next. The callback runs on the event loop's thread, which is also the thread that runs the benchmark loop, so a plain int is enough. Decoding the JPEG once before the loop would be simpler, but it would only show that the bytes are good, not that the workers delivered each picture. Making the decoder report failures would change the program's behaviour just for a measurement.

Suppose none of the 1000 pictures in a burst decodes. Today added is still true after DeliverAll, and the iteration counts as 1000 thumbnails. With the count, handed_back is 0, and the run ends with "thumbnail did not decode". If a single picture is lost, handed_back is 999 and the result is the same error. When all 1000 come back and the view takes them, the loop continues as it does now.

The check of added stays first and keeps its message. A failed Submit also leaves the count short, and it should not be reported as a decoding failure. The extra work is one increment per thumbnail and one comparison per burst, which should be negligible beside decoding a JPEG. To check this by hand, one can pass a size too small for the JPEG to decode and confirm that the benchmark reports the error instead of a rate.

@@ -129,8 +129,12 @@
   if (!Made(porch, state)) return;
   const uint32_t workers = cThumbnailDecoder::WorkersForThisMachine();
   bool added = true;
+  // The pictures of the current burst that came back, counted on this thread. The decoder
+  // drops one that does not decode without a word, so only this count tells of it.
+  int handed_back = 0;
   cThumbnailDecoder decoder(porch.Loop(), workers,
                             [&](const ThumbnailRecord& record, cBitmap& picture) {
+                              ++handed_back;
                               if (porch.Add(record, &picture).failed()) added = false;
                             });
   ThumbnailPicture encoded;
@@ -138,12 +142,19 @@
   encoded.size = static_cast<uint32_t>(jpeg.size());
   constexpr int kBurst = 1000;
   for (auto _ : state) {
+    handed_back = 0;
     for (int i = 0; i < kBurst; ++i) {
       if (!decoder.Submit(porch.NextRecord(), encoded).ok()) added = false;
     }
     decoder.DeliverAll();
     if (!added) {
       state.SkipWithError("a thumbnail was not taken");
+      break;
+    }
+    // Every thumbnail was submitted, so one that is missing here was dropped undecoded; the
+    // rate would count it all the same.
+    if (handed_back != kBurst) {
+      state.SkipWithError("thumbnail did not decode");
       break;
     }
   }
